While the in-game menu is open, Escape is the one key it responds to, so changing the music volume takes the mouse. Let plus and minus raise and lower the music there, with the slider following, so a player can adjust it from the keyboard.

CDialogGameMenu::OnChar compares ch with 27 and forwards that character to OnButtonClick(kOk); any other character falls through without effect. The menu already receives characters, since Escape depends on that, so the keyboard route to the music level only needs handling here. I accept '=' as well as '+', because on many keyboards plus is the shifted form of that key.

The new level starts from application->GetMusicLevel(), moves by kMusicKeyStep, which is 0.1, and is clamped to the range 0 to 1. I then set musicSlider and pass the same level to OnSliderChange with ids.music. Calling SetMusicLevel directly would be shorter, but a slider change is meant to reach both the application and the current profile, and the handler is the place for that. I call it explicitly because SetValue probably only moves and repaints the slider without notifying its listener; if it does notify, the second call just stores the same level again.

The keys have to respect Answers(), as Escape does through OnButtonClick. That ignores them while the menu is fading in or closing, and it also means the slider should already exist when it is used, because the controls are made when the dialog first joins the tree. Escape now returns early, so its behaviour stays as it is. The options dialog opened from the main menu has no character handler, and I leave it alone.

With the music at 0.85, '-' does nothing today; with the change it gives 0.75. At 0.95, '+' gives 1.0 instead of 1.05, and at 0.05, '-' gives 0. A test should pin down those values in the application and the profile, check that the slider agrees, and check that '-' during the opening fade leaves the level alone. It should also confirm that an unrelated character such as 'x' still has no effect.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/OptionsDialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Debug.h"
@@ -32,6 +33,8 @@
 constexpr const char* kLabels[4] = {"disp_mode", "sound", "music", "custom_cursor"};
 // The help screen returns to the stage under this menu.
 constexpr int kHelpFromGameMenu = 2;
+// How far one press of plus or minus moves the music level, which runs from 0 to 1.
+constexpr double kMusicKeyStep = 0.1;
 }  // namespace
 
 // The id table is needed because the dialogs use the same numbers for different controls: 4 is the
@@ -309,8 +312,19 @@
 {
     // 27 is the Escape character. Going through OnButtonClick gives it the same Answers check and
     // click sound as the button.
-    if (ch == 27)
+    if (ch == 27) {
         OnButtonClick(kOk);
+        return;
+    }
+    // On many keyboards '=' is the plus key without shift.
+    const bool louder = ch == '+' || ch == '=';
+    if ((!louder && ch != '-') || !Answers() || !application)
+        return;
+    const double step = louder ? kMusicKeyStep : -kMusicKeyStep;
+    const double level = std::clamp(application->GetMusicLevel() + step, 0.0, 1.0);
+    musicSlider->SetValue(level);
+    // The slider's own handler takes the level into the application and the profile.
+    OnSliderChange(ids.music, level);
 }
 
 void CDialogGameMenu::OnFadedOut(int)
